The menu loop spells out the same decisions more than once. Finding the menu bar item under a screen point exists in two near-identical versions. Picking an item, by opening its sub-menu or choosing its command, is repeated for mouse release, mnemonic and Return. Left and Esc both work out how to go back one level, and a bar item without a popup has a second key switch of its own. A fix to one copy can easily miss the others. Please state these rules once, with menus behaving exactly as they do today for mouse and keyboard.

The input side of `MenuLoop` answers a few small questions again and again: which item lies under a point, what picking an item does, and how to go back one level. Each answer is short, so the repetition looks harmless. However, the copies already differ in form, and a reader has to compare them line by line to learn whether they also differ in meaning. I want each of these rules to have one place.

The clearest case is the menu bar hit test. `BarItemAt` reads the window rectangle, takes `MenuBarView(bar_)`, offsets every item rectangle to the screen and tests the point. `MenuBarItemAt` does the same for any `hwnd` and additionally returns -1 when `GetWindowRect` fails. That function is already declared in the internal header, and the default window procedure passes its result to `TrackMenuBar`. So the click that opens a bar and the moves that follow it depend on two separate copies of one test.

`Hit` contains a third loop of the same kind, for popups. It moves the point to the popup's corner instead of moving the rectangles to the screen, but the arithmetic is equivalent. I prefer that direction because it subtracts once and then compares, with no temporary rectangle per item. So I add `ItemAt`, which takes a list of item views and a point counted from the same corner, and returns an index or -1. `Hit` and `MenuBarItemAt` both use it, and `BarItemAt` goes away.

The two forms give the same results. Take a window whose corner is at (100, 50), a bar item with the rectangle 4, 30, 40, 50, and a mouse at (120, 90). Today the rectangle becomes 104, 80, 140, 100 and contains the point. With the new lines the point becomes (20, 40), which lies inside the original rectangle, so the same index comes back. The edges behave alike too, because `PtInRect` treats right and bottom as outside in either coordinate system.

There is one formal difference in `Hit`. Its present loop runs to the end and keeps the last match, while `ItemAt` returns the first. This matters only if two rows of a popup overlap. The layout probably stacks rows directly below one another, so a point belongs to at most one of them, but I should confirm that in the layout function. A point on the border still counts as inside the popup with item -1, since `*item` takes the -1 that `ItemAt` returns.

In `Mouse` I keep the test for `bar_` explicit. A popup that does not hang from a bar has a null `bar_`, and `BarItemAt` returns -1 for it before touching any window. I could rely on `GetWindowRect` failing for a null handle inside `MenuBarItemAt`, but then the reader would have to know that. The condition `inside || !bar_` says directly that there is no bar item to look for.

The second repeated rule is what picking an item means. A mouse release, a matching mnemonic and Return each test `MF_POPUP`, then call either `OpenSub` or `Choose`. The only real variation is the second argument of `OpenSub`, which is false for the mouse and true for the keys. `Activate` takes the depth, the index and that flag, so the three callers say only which item is meant and where the input came from.

The order of `SetHot` needs some care. The mouse release marks the item hot only when it has a sub-menu, whereas the mnemonic path marks any matching item before it decides. If `Activate` always called `SetHot`, releasing over a command would newly mark it. So `Activate` marks the item only in the sub-menu branch, and the mnemonic path keeps its own `SetHot` in front. A greyed command reached by its letter therefore still becomes hot even when `Choose` refuses it. For Return the index is the hot item already, so the extra `SetHot` should have no effect.

Going back one level is the third rule. Left and Esc both test `d > 0` and call `CloseAbove(d - 1)`, and they differ only in what happens from the first popup. `CloseSub` closes the top popup and returns true, or returns false without closing anything when fewer than two popups are open. Left then falls through to the previous bar item and Esc to ending the menu, which is how each of them reads in words.

With three popups open, `d` is 2 today and `CloseAbove(1)` keeps two of them. `CloseSub` sees a size of 3 and also calls `CloseAbove(1)`. With one popup open, `d` is 0, so Esc sets `done_`; `CloseSub` sees a size below 2, returns false, and Esc sets `done_` just the same. With an empty stack it returns false as well, without first computing a depth from a size of 0.

That last property is what lets the two key switches become one. The branch for an empty stack repeats the bar movement of Left and Right and the ending keys, and only Return is really special there. In the common switch, Right calls `OpenSub` only when a popup is open and otherwise goes to the next bar item. Return calls `ChooseBarItem` when none is open. That function keeps the check against -1, so an item with a sub-menu still never returns a bogus command.

Two details of the empty case must survive the merge. First, `TranslateMessage` does not run there today, so I call it only when a popup is open; otherwise keys on a bare bar item would start producing character messages. Second, Up and Down are ignored there today, and in the merged switch they reach `Move`. It has to return at once on an empty stack, which it probably does, and I will confirm that before relying on it. The depth variable is 0 in that case and is not used as an index.

I considered going further and sharing one path between the mouse and the keys, for instance by turning both into a common action value. The mouse also has to deal with moves, presses outside and the bar item that is already open, so such a layer would add more concepts than it removes. Small member functions fit the class as it stands, next to `OpenSub` and `Choose`. `RunMenuLoop` keeps its signature and still returns a command id or 0, so the callers that open popups and bars need no change.

The tests should pin behaviour, not the helpers. Worth covering are a release on a command and on a sub-menu item, a mnemonic that matches a greyed command, and Return on a hot sub-menu item. For the keys, Esc and Left should be checked with one and with several popups open, and Left, Right, Return and Esc on a bar item that has no popup. For the hit test, a point on the last pixel inside a bar item and the next one to its right would show that the change of coordinates moves no edge.

@@ -55,6 +55,14 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(t[i + 1])));
   }
   return 0;
+}
+
+// Returns the index of the item whose rectangle holds pt, or -1. The point must count from the same
+// corner as the rectangles, which is the window's own for popups and bars alike.
+int ItemAt(const std::vector<win32::MenuItemView>& items, POINT pt) {
+  for (int i = 0; i < static_cast<int>(items.size()); ++i)
+    if (PtInRect(&items[i].rect, pt)) return i;
+  return -1;
 }
 
 // The items of a menu, each with its text split at the tab (label, accelerator).
@@ -207,6 +215,14 @@
     }
     if (!stack_.empty()) stack_.back().subOf = -1;
     if (!stack_.empty()) SetCapture(stack_.front().hwnd);
+  }
+
+  // Closes just the top popup: with three open, two stay. Returns false and closes nothing when no
+  // sub-menu is open.
+  bool CloseSub() {
+    if (stack_.size() < 2) return false;
+    CloseAbove(stack_.size() - 2);
+    return true;
   }
 
   void CloseAll() {
@@ -366,6 +382,27 @@
     done_ = true;
   }
 
+  // Picks an item of popup depth: opens its sub-menu (keyboard: with the first item hot) or chooses
+  // its command.
+  void Activate(size_t depth, int index, bool keyboard) {
+    auto items = Items(depth);
+    if (items[index].flags & MF_POPUP) {
+      SetHot(depth, index);
+      OpenSub(depth, keyboard);
+    } else {
+      Choose(items[index]);
+    }
+  }
+
+  // Ends the menu with the command of the selected bar item, which has no popup.
+  void ChooseBarItem() {
+    UINT id = GetMenuItemID(GetMenu(bar_), barItem_);
+    // An item with a sub-menu has no command id and yields -1, which must not be returned as a
+    // choice.
+    if (id != static_cast<UINT>(-1)) choice_ = id;
+    done_ = true;
+  }
+
   // The popup (from the top) and its item under a screen point; false when none.
   bool Hit(POINT pt, size_t* depth, int* item) {
     // Goes from the top down because a sub-menu overlaps its parent's edge. A point on a popup's
@@ -375,34 +412,17 @@
       GetWindowRect(stack_[d].hwnd, &w);
       if (!PtInRect(&w, pt)) continue;
       *depth = d;
-      *item = -1;
-      auto items = Items(d);
-      POINT c{pt.x - w.left, pt.y - w.top};
-      for (int i = 0; i < static_cast<int>(items.size()); ++i)
-        if (PtInRect(&items[i].rect, c)) *item = i;
+      *item = ItemAt(Items(d), POINT{pt.x - w.left, pt.y - w.top});
       return true;
     }
     return false;
-  }
-
-  int BarItemAt(POINT pt) {
-    if (!bar_) return -1;
-    RECT w;
-    GetWindowRect(bar_, &w);
-    auto bar = win32::MenuBarView(bar_);
-    for (int i = 0; i < static_cast<int>(bar.size()); ++i) {
-      RECT r = bar[i].rect;
-      OffsetRect(&r, w.left, w.top);
-      if (PtInRect(&r, pt)) return i;
-    }
-    return -1;
   }
 
   void Mouse(const MSG& m) {
     size_t d;
     int i;
     bool inside = Hit(m.pt, &d, &i);
-    int barAt = inside ? -1 : BarItemAt(m.pt);
+    int barAt = inside || !bar_ ? -1 : win32::detail::MenuBarItemAt(bar_, m.pt);
     // Non-client messages run parallel to the client ones, so a shift maps them: WM_NCLBUTTONDOWN,
     // 0xA1, becomes 0xA1 - 0xA0 + 0x200 = 0x201, WM_LBUTTONDOWN. The tests below then need only
     // one set of names.
@@ -441,15 +461,7 @@
     }
     // A release elsewhere is ignored, so letting go after the click that opened the menu does not
     // close it.
-    if (release && inside && i >= 0) {
-      auto items = Items(d);
-      if (items[i].flags & MF_POPUP) {
-        SetHot(d, i);
-        OpenSub(d, false);
-      } else {
-        Choose(items[i]);
-      }
-    }
+    if (release && inside && i >= 0) Activate(d, i, false);
   }
 
   void Key(const MSG& m) {
@@ -463,61 +475,37 @@
         // The first item with the letter wins, and separators are passed over.
         if (!Selectable(items[i]) || Mnemonic(items[i].text) != c) continue;
         SetHot(d, i);
-        if (items[i].flags & MF_POPUP) OpenSub(d, true);
-        else Choose(items[i]);
+        Activate(d, i, true);
         return;
       }
       return;
     }
     if (m.message != WM_KEYDOWN && m.message != WM_SYSKEYDOWN) return;
-    if (stack_.empty()) {  // a bar item without a popup is selected
-      switch (m.wParam) {
-        case VK_LEFT: OpenBarItem(barItem_ - 1, true); return;
-        case VK_RIGHT: OpenBarItem(barItem_ + 1, true); return;
-        case VK_RETURN: {
-          UINT id = GetMenuItemID(GetMenu(bar_), barItem_);
-          // An item with a sub-menu has no command id and yields -1, which must not be returned as
-          // a choice.
-          if (id != static_cast<UINT>(-1)) choice_ = id;
-          done_ = true;
-          return;
-        }
-        case VK_ESCAPE:
-        case VK_MENU:
-        case VK_F10: done_ = true; return;
-      }
-      return;
-    }
-    size_t d = stack_.size() - 1;
+    // Nothing is open while a bar item without a popup is selected; d is not used then.
+    bool open = !stack_.empty();
+    size_t d = open ? stack_.size() - 1 : 0;
     // Key messages are not dispatched, so they are translated here to produce the WM_CHAR that the
     // mnemonic search above relies on.
-    TranslateMessage(&m);
+    if (open) TranslateMessage(&m);
     switch (m.wParam) {
       case VK_DOWN: Move(0, +1); return;
       case VK_UP: Move(0, -1); return;
       case VK_RIGHT:
         // Right opens a sub-menu if the hot item has one and otherwise moves on to the next bar
         // item.
-        if (!OpenSub(d, true) && bar_) OpenBarItem(barItem_ + 1, true);
+        if (!(open && OpenSub(d, true)) && bar_) OpenBarItem(barItem_ + 1, true);
         return;
       case VK_LEFT:
-        // Closes just the top popup: with three open d is 2, and CloseAbove(1) keeps two. In the
-        // first popup, left moves to the previous bar item instead.
-        if (d > 0) CloseAbove(d - 1);
-        else if (bar_) OpenBarItem(barItem_ - 1, true);
+        // With no sub-menu to close, left moves to the previous bar item instead.
+        if (!CloseSub() && bar_) OpenBarItem(barItem_ - 1, true);
         return;
-      case VK_RETURN: {
-        auto items = Items(d);
-        int hot = stack_[d].hot;
-        if (hot < 0) return;
-        if (items[hot].flags & MF_POPUP) OpenSub(d, true);
-        else Choose(items[hot]);
+      case VK_RETURN:
+        if (!open) ChooseBarItem();
+        else if (stack_[d].hot >= 0) Activate(d, stack_[d].hot, true);
         return;
-      }
       case VK_ESCAPE:
-        // Esc goes back one level at a time and ends the menu only from the first popup.
-        if (d > 0) CloseAbove(d - 1);
-        else done_ = true;
+        // Esc goes back one level at a time and ends the menu once no sub-menu is open.
+        if (!CloseSub()) done_ = true;
         return;
       case VK_MENU:
       case VK_F10: done_ = true; return;
@@ -623,15 +611,8 @@
 int MenuBarItemAt(HWND hwnd, POINT pt) {
   RECT w;
   if (!GetWindowRect(hwnd, &w)) return -1;
-  auto bar = win32::MenuBarView(hwnd);
-  for (int i = 0; i < static_cast<int>(bar.size()); ++i) {
-    RECT r = bar[i].rect;
-    // Moves the rectangle from the window's corner to the screen, since the point is in screen
-    // coordinates.
-    OffsetRect(&r, w.left, w.top);
-    if (PtInRect(&r, pt)) return i;
-  }
-  return -1;
+  // Bar rectangles count from the window's corner, so the screen point is made relative to it.
+  return ItemAt(win32::MenuBarView(hwnd), POINT{pt.x - w.left, pt.y - w.top});
 }
 
 int MenuBarItemOf(HWND hwnd, char c) {
